The page code of the local points spells out its child input rows one call at a time, and each call repeats the page, the point and the right to edit. The automatic/manual and automatic/forced selectors are also written again wherever they appear, with the same check for a missing manual child. It is therefore hard to see which rows a tab offers and in what order, and easy to give a new row the wrong right. Please remove this repetition. The pages must keep the same rows, captions, order and rights as today.

The pages of the digital and analog points are mostly runs of `WriteChildInputRow`. Within a run only two arguments change from call to call, the caption's text id and the child id. The page, `*this` and the right are the same every time. The digital output tab has four such calls for the delays, the analog input tab has six for format and limits, and the two threshold blocks have three each. What a reader wants to know is which children appear and under which captions, and that is spread across the repeated calls.

The right is the part most likely to go wrong. In the digital tabs every configuration row calls `PageMayInstall(page)` again inside its argument list, eight times over the input and output tabs, while the analog body takes it once into `installer`. A new digital row copied from the selector line would receive `editable` instead, and nothing in the shape of the code would make that stand out.

The selectors repeat too. The digital body writes the automatic/manual selector on the state tab and again on the input tab, each time behind `manual != nullptr`. The digital `WriteSmallScreenFields` writes the same selector, so the body can take it from there. The analog point writes its automatic/forced selector in the input tab and in its command fields, and the text point does the same with a null value node and an empty unit.

I describe a run of rows as data. A small struct, `TPointInputRow`, holds the caption id and the child id, and each run becomes a `constexpr` array. `WritePointInputRows` walks an array and calls `WriteChildInputRow` with one right for the whole run. Because the right is given once per run, one row can no longer differ from its neighbours by accident. A row that really needs another right has to be written apart, which makes the exception visible.

The function takes the array by reference with its length as a template parameter, so no count is passed and none can go stale. The node header already uses the same form for its table of child ranges, so the idiom is not new to the program. The point is passed as `TNodRessBasic&`, the common base of the three point classes, which matches what the present calls pass as `*this`.

I considered a lambda inside each method that captures the page and the right. It would shorten the calls, but the captions and child ids would still sit in statements, and each method would need its own copy. I also considered a single table per point with a tab number and a right in every row. That puts the mixture of rights back into the data, and the rows would still have to be interleaved with subtitles, notes and selectors. Separate short arrays fit the way the tabs are built.

For the digital selector I call the point's own `WriteSmallScreenFields` from both tabs. The method is virtual, so an unqualified call would run the version of a derived kind. The hardware kinds derive from this class, and one of them probably may add command fields of its own, which would then turn up on the state and input tabs where they are not written now. I therefore qualify the call with `TNodRessBasicDigital_::`, and a comment at the first call gives the reason. The analog state tab already makes an unqualified call on purpose, and I leave it as it is.

The analog input tab cannot borrow its command fields in the same way, because those also write the three threshold rows. Here the shared part is only the selector with its guard. `WritePointForcedSelector` takes the manual node, which may be null, then the value node, the unit and the right, and it writes nothing when the manual node is null. The two analog places and the text point all use it. It takes nodes and not child ids, so the lookups stay in the member functions that make them today.

The order of rows matters in one place more than elsewhere. The caption `kTextLocalLimits` introduces both limits and names the minimum, and the next row carries only `kTextLocalMaximum`. That constraint is stated beside the calls today, and it moves with the two rows into `kAnalogValueRows`, where someone reordering the rows would meet it.

The two threshold runs look like one table, but they are not. The command fields write maximum, minimum, hysteresis under `kTextLocalMaxThreshold`, `kTextLocalMinThreshold` and `kTextLocalThresholdHyst`. The witness rows write minimum, maximum, hysteresis under `kTextLocalMinThreshold`, `kTextLocalMaximum` and `kTextLocalHysteresis`. Merging them would change either the order or the captions on one page, so I keep two arrays and say so in their comment.

Take a digital point opened on the input tab by a user for whom `PageMayEdit` gives true and `PageMayInstall` gives false. Under the present lines the selector receives true, and the rows for `kBasicDigTrueStr` and `kBasicDigFalseStr` each receive false. Under the new lines `WriteSmallScreenFields` reads `PageMayEdit` and passes true to the selector, and `installer`, which is false, goes to both entries of `kDigitalLabelRows`. The calls carry the same values in the same order.

Now take an analog input tab where `ChildById(kBasicAnaManual)` gives nullptr. Today the condition skips the selector and the tab goes on with the operation value subtitle, the value note and six rows. With the helper, the null check returns before `WriteAutoForcedSelector` is reached, and the tab goes on in the same way. The one difference is that the node for `kBasicAnaManualVal` is now looked up even in this case. It is a lookup whose result is dropped, so nothing on the page depends on it.

The digital body now calls `PageMayInstall` once at its start, also for the state tab and for services that go to the base class. The function is const and only answers a question about the page, and the analog body already calls it in that position, so I expect no effect. The caption ids are stored as `int32_t`, the type the page buffer takes for text ids in its own rows. The ids defined with the resources are small positive constants, and those of the local points are probably the same, so they fit the braces without narrowing.

A test should compare the pages themselves. For a digital and an analog point it should render the state, input and output tabs with the installer right, with only the edit right and with neither, and check that captions, order and editable state match today's output. It should include a point without its manual child. The witness rows deserve their own check for minimum before maximum, and so do the command fields for maximum before minimum. A derived digital kind that overrides `WriteSmallScreenFields` should show its extra fields on neither the state tab nor the input tab.

@@ -15,6 +15,69 @@
 // row. It writes a row only, and the caller must already have a table open.
 void WriteStatusRow(THTMLBuffer& page, TNodRess& ress) {
   page.WriteLabelNoteRow(GetText(kTextLocalStatus), ress.GetStatusText());
+}
+
+// One input row of a point: the text id of its caption and the id of the child edited in it.
+struct TPointInputRow {
+  int32_t Label;
+  int32_t Child;
+};
+
+// Digital point, input tab: the labels of the two states.
+constexpr TPointInputRow kDigitalLabelRows[] = {
+    {kTextLocalTrueLabel, kBasicDigTrueStr},
+    {kTextLocalFalseLabel, kBasicDigFalseStr},
+};
+
+// Digital point, output tab: the delays.
+constexpr TPointInputRow kDigitalDelayRows[] = {
+    {kTextLocalUpDelay, kBasicDigOutUpDelay},
+    {kTextLocalDownDelay, kBasicDigOutDownDelay},
+    {kTextLocalMinDelay, kBasicDigOutMinDelay},
+    {kTextLocalMaxDelay, kBasicDigOutMaxDelay},
+};
+
+// Analog point, input tab: how the operating value is shown, and its limits.
+constexpr TPointInputRow kAnalogValueRows[] = {
+    {kTextLocalUnit, kBasicAnaUnit},
+    {kTextLocalIntegers, kBasicAnaInteger},
+    {kTextLocalDecimals, kBasicAnaDecimal},
+    {kTextLocalHysteresis, kBasicAnaHysteresis},
+    // The caption of this row introduces both limits and names the minimum, and the next row
+    // carries only the word for the maximum. The two rows must therefore stay adjacent and in
+    // this order.
+    {kTextLocalLimits, kBasicAnaMinLimit},
+    {kTextLocalMaximum, kBasicAnaMaxLimit},
+};
+
+// Analog point: the thresholds as the command fields show them, then as the witness rows show
+// them. The children are the same, but the order and some captions differ, so neither table can
+// stand in for the other.
+constexpr TPointInputRow kAnalogThresholdRows[] = {
+    {kTextLocalMaxThreshold, kBasicAnaWMax},
+    {kTextLocalMinThreshold, kBasicAnaWMin},
+    {kTextLocalThresholdHyst, kBasicAnaWHysteresis},
+};
+constexpr TPointInputRow kAnalogWitnessRows[] = {
+    {kTextLocalMinThreshold, kBasicAnaWMin},
+    {kTextLocalMaximum, kBasicAnaWMax},
+    {kTextLocalHysteresis, kBasicAnaWHysteresis},
+};
+
+// Writes the rows in table order, all under the one right. A row that needs another right has to
+// be written apart.
+template <size_t N>
+void WritePointInputRows(THTMLBuffer& page, TNodRessBasic& point, const TPointInputRow (&rows)[N],
+                         bool editable) {
+  for (const TPointInputRow& row : rows) WriteChildInputRow(page, point, row.Label, row.Child, editable);
+}
+
+// The automatic/forced selector of the analog and text points; nothing when the manual child is
+// absent. forced may be nullptr for a point that edits its forced value in a row of its own.
+void WritePointForcedSelector(THTMLBuffer& page, TNod* manual, TNod* forced, const std::string& unit,
+                              bool editable) {
+  if (manual == nullptr) return;
+  WriteAutoForcedSelector(page, *manual, forced, unit, editable);
 }
 
 }  // namespace
@@ -46,18 +109,18 @@
 // ======== digital
 
 void TNodRessBasicDigital_::WritePageBody(THTMLBuffer& page, int32_t service) {
-  // Two rights are in play on these tabs: PageMayEdit opens the automatic/manual selector, while
-  // PageMayInstall opens the configuration rows. A new row has to pick the one that fits its
-  // purpose.
-  const bool editable = PageMayEdit(page);
-  // The lookup may yield null, so each use of manual is guarded and the rest of the tab is still
-  // written without the selector.
-  TNod* manual = ChildById(kBasicDigManual);
+  // Two rights are in play on these tabs: PageMayEdit opens the automatic/manual selector and is
+  // read by WriteSmallScreenFields itself, while PageMayInstall opens the configuration rows. A
+  // new row has to pick the one that fits its purpose.
+  const bool installer = PageMayInstall(page);
   switch (service) {
     case kRessServiceState:
       page.BeginTableRightColWide();
       WriteStatusRow(page, *this);
-      if (manual != nullptr) WriteAutoManualSelector(page, *manual, true_str_, false_str_, editable);
+      // The command fields of this class are just the selector, so the state and input tabs take
+      // it from there. The call names the class because fields that a derived kind adds to its
+      // command page do not belong on these tabs.
+      TNodRessBasicDigital_::WriteSmallScreenFields(page);
       page.EndTable();
       return;
     case kBasicServiceInput:
@@ -65,21 +128,17 @@
       // because the body is chosen by the service number alone.
       if (page.UserLevel < 3) return;
       page.BeginTableRightColWide();
-      WriteInputSettings(page, PageMayInstall(page));
+      WriteInputSettings(page, installer);
       page.WriteSubtitleRowById(kTextLocalOperationValue);
-      if (manual != nullptr) WriteAutoManualSelector(page, *manual, true_str_, false_str_, editable);
-      WriteChildInputRow(page, *this, kTextLocalTrueLabel, kBasicDigTrueStr, PageMayInstall(page));
-      WriteChildInputRow(page, *this, kTextLocalFalseLabel, kBasicDigFalseStr, PageMayInstall(page));
+      TNodRessBasicDigital_::WriteSmallScreenFields(page);
+      WritePointInputRows(page, *this, kDigitalLabelRows, installer);
       page.EndTable();
       return;
     case kBasicServiceOutput:
       if (page.UserLevel < 3) return;
       page.BeginTableRightColWide();
-      WriteChildInputRow(page, *this, kTextLocalUpDelay, kBasicDigOutUpDelay, PageMayInstall(page));
-      WriteChildInputRow(page, *this, kTextLocalDownDelay, kBasicDigOutDownDelay, PageMayInstall(page));
-      WriteChildInputRow(page, *this, kTextLocalMinDelay, kBasicDigOutMinDelay, PageMayInstall(page));
-      WriteChildInputRow(page, *this, kTextLocalMaxDelay, kBasicDigOutMaxDelay, PageMayInstall(page));
-      WriteOutputSettings(page, PageMayInstall(page));
+      WritePointInputRows(page, *this, kDigitalDelayRows, installer);
+      WriteOutputSettings(page, installer);
       page.EndTable();
       return;
     // Services other than these three belong to the base class; without this branch its own tabs
@@ -101,7 +160,6 @@
 void TNodRessBasicAnalog_::WritePageBody(THTMLBuffer& page, int32_t service) {
   const bool editable = PageMayEdit(page);
   const bool installer = PageMayInstall(page);
-  TNod* manual = ChildById(kBasicAnaManual);
   switch (service) {
     case kRessServiceState:
       page.BeginTableRightColWide();
@@ -120,21 +178,13 @@
       // Input and output each have their own A and B pair. WriteCoefficients is told which pair by
       // child id, here the input one.
       WriteCoefficients(page, kBasicAnaInFA, kBasicAnaInFB, installer);
-      if (manual != nullptr)
-        WriteAutoForcedSelector(page, *manual, ChildById(kBasicAnaManualVal), unit_, editable);
+      WritePointForcedSelector(page, ChildById(kBasicAnaManual), ChildById(kBasicAnaManualVal), unit_,
+                               editable);
       page.WriteSubtitleRowById(kTextLocalOperationValue);
       // Shown as a plain note whatever the user's rights are; a value is forced through the
       // selector above, not in this row.
       page.WriteLabelNoteRow(GetText(kTextLocalValue), GetStateText());
-      WriteChildInputRow(page, *this, kTextLocalUnit, kBasicAnaUnit, installer);
-      WriteChildInputRow(page, *this, kTextLocalIntegers, kBasicAnaInteger, installer);
-      WriteChildInputRow(page, *this, kTextLocalDecimals, kBasicAnaDecimal, installer);
-      WriteChildInputRow(page, *this, kTextLocalHysteresis, kBasicAnaHysteresis, installer);
-      // The caption of this row introduces both limits and names the minimum, and the next row
-      // carries only the word for the maximum. The two rows must therefore stay adjacent and in
-      // this order.
-      WriteChildInputRow(page, *this, kTextLocalLimits, kBasicAnaMinLimit, installer);
-      WriteChildInputRow(page, *this, kTextLocalMaximum, kBasicAnaMaxLimit, installer);
+      WritePointInputRows(page, *this, kAnalogValueRows, installer);
       page.EndTable();
       return;
     case kBasicServiceOutput:
@@ -172,20 +222,16 @@
 // point may also move its thresholds from this page.
 void TNodRessBasicAnalog_::WriteSmallScreenFields(THTMLBuffer& page) {
   const bool editable = PageMayEdit(page);
-  if (TNod* manual = ChildById(kBasicAnaManual))
-    WriteAutoForcedSelector(page, *manual, ChildById(kBasicAnaManualVal), unit_, editable);
-  WriteChildInputRow(page, *this, kTextLocalMaxThreshold, kBasicAnaWMax, editable);
-  WriteChildInputRow(page, *this, kTextLocalMinThreshold, kBasicAnaWMin, editable);
-  WriteChildInputRow(page, *this, kTextLocalThresholdHyst, kBasicAnaWHysteresis, editable);
+  WritePointForcedSelector(page, ChildById(kBasicAnaManual), ChildById(kBasicAnaManualVal), unit_,
+                           editable);
+  WritePointInputRows(page, *this, kAnalogThresholdRows, editable);
 }
 
 // Offers the same three threshold children as WriteSmallScreenFields, but minimum first, under
 // partly different captions and with the edit right decided by the caller. The base rows are
 // appended last, so this override extends them and does not replace them.
 void TNodRessBasicAnalog_::WriteWitnessDelayRows(THTMLBuffer& page, bool editable) {
-  WriteChildInputRow(page, *this, kTextLocalMinThreshold, kBasicAnaWMin, editable);
-  WriteChildInputRow(page, *this, kTextLocalMaximum, kBasicAnaWMax, editable);
-  WriteChildInputRow(page, *this, kTextLocalHysteresis, kBasicAnaWHysteresis, editable);
+  WritePointInputRows(page, *this, kAnalogWitnessRows, editable);
   TNodRessBasic::WriteWitnessDelayRows(page, editable);
 }
 
@@ -213,8 +259,7 @@
   const bool editable = PageMayEdit(page);
   // There is no separate forced-value node to pass and no unit, hence nullptr and the empty text.
   // The text itself is edited in the row that follows.
-  if (TNod* manual = ChildById(kBasicStrManual))
-    WriteAutoForcedSelector(page, *manual, nullptr, "", editable);
+  WritePointForcedSelector(page, ChildById(kBasicStrManual), nullptr, "", editable);
   WriteChildInputRow(page, *this, kTextLocalValue, kBasicStrTrueStr, editable);
 }
 
